In the pool allocator, the rule that a block's size decides whether it belongs to the size classes or to the C heap is spelled out repeatedly in the slow path. The resize code has three near-identical allocate, copy and free sequences, and the plain allocate and free cases repeat the same choice with their own `largeBytes` bookkeeping. A change to the rule or the accounting has to be made in several places that can drift apart. Please simplify this so that the slow path states the choice once for allocating and once for freeing. Results, failure behaviour and byte counts must stay the same.

`resize` currently handles four combinations of old and new size. When both are at most `POOL_SMALL_LIMIT` and share a class, the block stays where it is. When both are larger, `sysRealloc` resizes the block directly. The remaining paths are small to another small class, small to large, and large to small. Each of these obtains a new block, returns null if that fails, copies the bytes that fit, and releases the old block.

Those three paths differ only in which side supplies the new block and which side takes back the old one. `slowalloc` makes the same two decisions again: its `nsize == 0` case chooses between `smallfree` and `sysFree`, and its null `ptr` case chooses between `smallalloc` and `sysRealloc`. As a result, `largeBytes += nsize` appears in both functions, and so does `largeBytes -= osize`. If one copy were changed without the other, the total would drift without any allocation visibly failing.

I want one function that obtains a block of a given size and one that gives a block back, each choosing the side from the size and doing the large accounting itself. I call them `newblock` and `freeblock`, and put each next to the small counterpart it builds on. Wrapping just the large side in a pair of helpers would remove the duplicated counter updates, but the three copy sequences and the size tests would remain. Having `resize` call back into `slowalloc` would avoid new functions, but it would make the two mutually recursive and hide a simple operation behind special argument values.

With those two in place, `resize` needs only one moving path. It is entered when at least one of the two sizes is small, so two large sizes still fall through to the direct `sysRealloc` call on the existing pointer. That case must stay separate, because the C heap may be able to grow a large block in place, and a forced copy would lose that.

The same-class test now also runs when one size is small and the other is large, so I have to be sure it cannot match there. `POOL_SMALL_LIMIT` is 512 and classes are 8 bytes apart, with `classof` computing `(n - 1) / POOL_GRAIN`. Size 512 gives class 63 and size 513 gives class 64, so the limit falls exactly on a class boundary and no small size shares a class with a large one. I state this in a short comment, because the correctness of the merged branch depends on it.

Take a 40-byte block resized to 600 bytes. Today `sysRealloc(nullptr, 600)` is called, 40 bytes are copied, the old block goes through `smallfree`, and `largeBytes` grows by 600. Under the new code `newblock` makes the same call and adds the 600, the copy length is the smaller size, 40, and `freeblock` passes the old block to `smallfree`. In the other direction, from 600 to 40, both versions call `smallalloc`, copy 40 bytes, call `sysFree` and subtract 600. The only difference is that in the growing case the counter is raised before the old block is released instead of after, and nothing reads it in between.

Failure must leave the caller's block alone. Today each path returns null before copying or freeing anything, and the single path keeps that order. `newblock` adds to `largeBytes` only when the C heap returns a block, so a failed large request leaves the count where it was. Freeing a null pointer with `nsize` equal to 0 also remains a no-op, because `slowalloc` still checks `ptr` before calling `freeblock`.

The signature of `kivpool_alloc` and the `KivPool` fields are not involved, so callers need no change. A test should pin down resizes from 512 to 513 and back, checking the contents and both byte counters, and should repeat the crossing with a `sysRealloc` that returns null to confirm that the old block and the counters survive. A move between two small classes, such as 40 to 48, covers the remaining use of the merged path.

@@ -129,39 +129,43 @@
   return p;
 }
 
+/* A block for a request of n >= 1 bytes, from the side that owns blocks of
+** this size; null when it cannot be had. */
+void *newblock(KivPool *pool, size_t n) {
+  if (n <= POOL_SMALL_LIMIT) return smallalloc(pool, n);
+  void *p = pool->sysRealloc(nullptr, n);
+  if (p != nullptr) pool->largeBytes += n;
+  return p;
+}
+
 inline void smallfree(KivPool *pool, void *block, size_t size) {
   size_t c = classof(size);
   pool->smallBytes -= classsize(c);
   pushfree(pool, block, c);
 }
 
+/* Gives a block back to the side that owns blocks of its size. */
+void freeblock(KivPool *pool, void *block, size_t size) {
+  if (size <= POOL_SMALL_LIMIT) {
+    smallfree(pool, block, size);
+  } else {
+    pool->sysFree(block);
+    pool->largeBytes -= size;
+  }
+}
+
 void *resize(KivPool *pool, void *ptr, size_t osize, size_t nsize) {
-  if (osize <= POOL_SMALL_LIMIT) {
-    if (nsize <= POOL_SMALL_LIMIT) {
-      if (classof(osize) == classof(nsize)) { /* same class: same block */
-        unpoison(ptr, nsize);
-        if (nsize < osize) poison(static_cast<char *>(ptr) + nsize, osize - nsize);
-        return ptr;
-      }
-      void *q = smallalloc(pool, nsize);
-      if (q == nullptr) return nullptr;
-      memcpy(q, ptr, (osize < nsize) ? osize : nsize);
-      smallfree(pool, ptr, osize);
-      return q;
+  if (osize <= POOL_SMALL_LIMIT || nsize <= POOL_SMALL_LIMIT) {
+    /* same class: same block (a small and a large size never share one) */
+    if (classof(osize) == classof(nsize)) {
+      unpoison(ptr, nsize);
+      if (nsize < osize) poison(static_cast<char *>(ptr) + nsize, osize - nsize);
+      return ptr;
     }
-    void *q = pool->sysRealloc(nullptr, nsize); /* small to large */
+    void *q = newblock(pool, nsize);
     if (q == nullptr) return nullptr;
-    memcpy(q, ptr, osize);
-    smallfree(pool, ptr, osize);
-    pool->largeBytes += nsize;
-    return q;
-  }
-  if (nsize <= POOL_SMALL_LIMIT) { /* large to small */
-    void *q = smallalloc(pool, nsize);
-    if (q == nullptr) return nullptr;
-    memcpy(q, ptr, nsize);
-    pool->sysFree(ptr);
-    pool->largeBytes -= osize;
+    memcpy(q, ptr, (osize < nsize) ? osize : nsize);
+    freeblock(pool, ptr, osize);
     return q;
   }
   void *q = pool->sysRealloc(ptr, nsize);
@@ -173,22 +177,10 @@
 /* kivpool_alloc for every case its fast path does not take. */
 [[gnu::noinline]] void *slowalloc(KivPool *pool, void *ptr, size_t osize, size_t nsize) {
   if (nsize == 0) {
-    if (ptr != nullptr) {
-      if (osize <= POOL_SMALL_LIMIT) {
-        smallfree(pool, ptr, osize);
-      } else {
-        pool->sysFree(ptr);
-        pool->largeBytes -= osize;
-      }
-    }
+    if (ptr != nullptr) freeblock(pool, ptr, osize);
     return nullptr;
   }
-  if (ptr == nullptr) { /* osize is a kind, not a size */
-    if (nsize <= POOL_SMALL_LIMIT) return smallalloc(pool, nsize);
-    void *q = pool->sysRealloc(nullptr, nsize);
-    if (q != nullptr) pool->largeBytes += nsize;
-    return q;
-  }
+  if (ptr == nullptr) return newblock(pool, nsize); /* osize is a kind, not a size */
   return resize(pool, ptr, osize, nsize);
 }
 
